A phone book lookup can go wrong when heap memory is short. If a matching line's texts cannot be copied, that line is skipped, and a later, more general line may put the wrong name on a call. Opening the book also needs heap memory, so lack of it looks like an unreadable file, both to a lookup and to the check at start. Matching a very long pattern can report no match for the same reason. Lookup and matching should depend only on the file, the number and the pattern. Otherwise, answers, reading limits and linear matching time should stay as they are.

The present code asks the heap for memory in three places, and in each of them a refusal turns into an ordinary answer. `OpenPhoneBook` wraps its descriptor with `fdopen`, `KeepCopy` calls `malloc` for the two texts of the entry, and `FindSegment` calls `malloc` for a failure table when a segment is longer than `PieceLimit`. None of the three tells the caller that memory was the cause. The result simply looks like an unreadable book, a line that does not match, or a segment that does not occur.

The copy of the matching line is the worst of these. When either `KeepCopy` call returns nonzero, the loop does a `continue` and the scan goes on to the next line. The contract is the first line that matches, and a book may well end in a general pattern, so the scan can land on a later line and return a plausible but wrong name. A missing name would be easier to notice than a wrong one.

Take the number 0301 and a book whose first line is `030*;Front desk` and whose second is `*;Unknown`. On the first match ever, `PatternCapacity` and `NameCapacity` are 0, so the present lines ask for 5 bytes for the pattern and 11 for the name. If either request fails, the first line is passed over, and the second needs only 2 and 8 bytes. When those requests succeed, the caller gets "Unknown". With fixed storage, the first line gives `030*` and "Front desk" whatever the state of the heap.

No heap block is needed here, because the size is bounded. The comment on `NextPiece` says that a piece is at most 258 bytes, and `PieceLimit` is that limit by its name and use. A matching piece also holds the semicolon between its two texts, since `nameLength` starts as `piece.length - patternLength - 1`. Pattern and name together are therefore at least one byte shorter than the piece, so either text plus its NUL fits in an array of `PieceLimit` bytes.

I give each text such a static array and let `KeptEntry` point at them for good. `KeptEntry` can then be `constexpr`, because only the characters behind it change. The capacity counters go away, and `KeepCopy` shrinks to a `memcpy` and a terminating NUL with no failure to return. Callers still get the address of the same single entry on every match, which the tests for this program rely on, and the entry stays valid until the next lookup as the header promises.

Opening the file is the second dependency. A `FILE` object normally comes from the heap, so `fdopen` can fail on a book that opened and passed `fstat` without trouble. The lookup switches the stream's buffering off with `setvbuf` anyway, because it fills its own buffer, so the stream adds little beyond the loop inside `fread`. Returning the descriptor itself, or -1, removes that failure. The open flags and the test for a plain file stay as they are.

This has one effect at start. `PhoneBookProblem` treats a null result as a problem and reports the `errno` text, so a failed `fdopen` can show up as a lack-of-memory reason for a book that is fine. After the change it reports what `open` or `fstat` says, and still answers "not a plain file" when `errno` is 0. Successful calls close the descriptor directly and still return null.

`Refill` then has to do what `fread` does for it today, because one `read` may return fewer bytes than requested without being at the end. I loop until the buffer is full, or until `read` returns zero or a negative value. Either of those sets `atEnd`, and a negative value also sets `failed`, so an error still ends the scan as it does now. Bytes received before an error still count, since `end` moves forward after each successful read. I do not retry after an error.

The third dependency is the matcher's failure table. For a segment of 300 characters, `FindSegment` asks for 1200 bytes, because the table holds `int32_t` values, and it returns -1 if that request fails. The same -1 means that the segment is absent, so a pattern that does fit probably ends up reported as no match. Lookup pieces are too short to reach that branch, but `MatchNumberPattern` accepts any strings, and the history code calls it directly.

Simply enlarging the array on the stack would not settle this, because those strings have no bound, and a comment on the read buffer already says that the pump thread's stack is small. A naive search needs no table, but it can take time proportional to the product of the two lengths on text such as a long run of zeros. The Knuth-Morris-Pratt search here exists to avoid exactly that, so I do not want to give up linear time.

A two-way search meets both needs with a few `size_t` variables. It cuts the segment at the start of a suffix that is greatest in character order or in the reversed order, taking the later of the two. It compares the part after the cut forwards and then the part before it backwards. A mismatch in the first part moves the segment so that its cut lies just past the failed character, and a mismatch in the second moves it by a safe shift. Characters go through `Compared` or `Segment::at` throughout, so case folding works as before.

The delicate case is a segment that repeats with its period all the way through. The safe shift is then only that period, and comparing everything again after each shift would make the search quadratic. The search therefore remembers, in `known`, how many leading characters are already certain to fit, and it skips them. When the segment does not repeat that way, the shift is one more than the longer of the two parts, and nothing needs to be remembered. Every shift is short enough not to step over an occurrence, so the result is still the leftmost place.

A small case shows that the answer stays the same. For segment `1121` in text `111121`, the present table is -1, -1, 1, -1 and the search returns 2. The new one finds greatest suffixes at 2 and 0, so it cuts at 2, and because the first character differs from the third, it sets the shift to 3. At starts 0 and 1 the character 2 meets a 1 and the segment moves by one each time, and at start 2 both parts fit, so it also returns 2. The loop for a segment of one character stays, since it needs no preparation.

Tests should compare the matcher with a simple recursive one on short strings over a two-letter alphabet, where repeating segments are common, with and without case sensitivity. They should also cover segments longer than `PieceLimit`, both present and absent, and lines whose pattern or name fills a whole piece. A book larger than one read block checks the refill loop. A test that makes allocation fail would pin down the main point: with two matching lines, the first one is returned.

@@ -6,9 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "text/ascii.h"
@@ -24,7 +21,7 @@
 
 // The open phone book: raw bytes not yet taken in ReadBuffer[start, end).
 struct BookReader {
-  FILE* file;
+  int fd;
   size_t start;
   size_t end;
   bool atEnd;   // the file has no more bytes than those in the buffer
@@ -37,12 +34,12 @@
   size_t length;     // up to its line end (no LF, no CR of a CR LF pair)
 };
 
-// The entry of the matching line; written and read by LookupCaller only (the message
-// pump thread), returned to its caller.
-constinit PhoneBookEntry KeptEntry = {nullptr, nullptr};
-// Sizes of the blocks behind KeptEntry's fields, kept so that a match reuses them.
-constinit size_t PatternCapacity = 0;
-constinit size_t NameCapacity = 0;
+// The texts of the matching line; written by LookupCaller only (the message pump thread).
+// The piece they come from holds a semicolon besides them, so either text fits with its NUL.
+constinit char KeptPattern[PieceLimit] = {};
+constinit char KeptName[PieceLimit] = {};
+// The entry of the matching line, returned to LookupCaller's caller.
+constexpr PhoneBookEntry KeptEntry = {KeptPattern, KeptName};
 // Raw file bytes; static because the pump thread's stack is small. LookupCaller only.
 // Every read fills the block behind the lead, at the same place and in whole blocks of the
 // file, as the page cache holds them; the lead takes the bytes of a piece that the block
@@ -51,18 +48,17 @@
 constexpr size_t ReadBlock = 65536;
 alignas(64) constinit char ReadBuffer[ReadLead + ReadBlock] = {};
 
-// Opens the phone book for reading, or null. Only a plain file is read: a FIFO would hold
+// Opens the phone book for reading, or -1. Only a plain file is read: a FIFO would hold
 // the pump in the open or the read for ever, and a device such as /dev/zero never ends,
 // so anything else reads as unreadable and the call shows its number. The open does
 // not wait, and the descriptor is not inherited by anything the driver starts.
-FILE* OpenPhoneBook(const char* phoneBookFile) {
+int OpenPhoneBook(const char* phoneBookFile) {
   int fd = open(phoneBookFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return -1;
   struct stat info;
-  FILE* file = nullptr;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) file = fdopen(fd, "rb");
-  if (file == nullptr) close(fd);
-  return file;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  close(fd);
+  return -1;
 }
 
 // Moves the bytes not yet taken (fewer than a window) into the lead, just before the
@@ -71,11 +67,17 @@
   size_t kept = reader->end - reader->start;
   memmove(ReadBuffer + ReadLead - kept, ReadBuffer + reader->start, kept);
   reader->start = ReadLead - kept;
-  size_t got = fread(ReadBuffer + ReadLead, 1, ReadBlock, reader->file);
-  reader->end = ReadLead + got;
-  // fread comes back short only at the end of the file or on an error.
-  if (got < ReadBlock) reader->atEnd = true;
-  if (ferror(reader->file)) reader->failed = true;
+  reader->end = ReadLead;
+  // A read may give less than it was asked for; only nothing at all is the end of the file.
+  while (reader->end < sizeof ReadBuffer) {
+    ssize_t got = read(reader->fd, ReadBuffer + reader->end, sizeof ReadBuffer - reader->end);
+    if (got <= 0) {
+      reader->atEnd = true;
+      reader->failed = got < 0;
+      return;
+    }
+    reader->end += static_cast<size_t>(got);
+  }
 }
 
 // Finds the next piece of a line where it lies in the buffer: at most 258 bytes, ended
@@ -114,19 +116,10 @@
   }
 }
 
-// Makes *field a copy of length bytes of text, reusing its block when it is big enough.
-// On lack of memory the field is left null and nonzero is returned.
-int KeepCopy(char** field, size_t* capacity, const char* text, size_t length) {
-  if (length + 1 > *capacity) {
-    free(*field);
-    *capacity = 0;
-    *field = static_cast<char*>(malloc(length + 1));
-    if (*field == nullptr) return 1;
-    *capacity = length + 1;
-  }
-  memcpy(*field, text, length);
-  (*field)[length] = '\0';
-  return 0;
+// Makes field, one of KeptEntry's texts, a copy of length bytes of text.
+void KeepCopy(char* field, const char* text, size_t length) {
+  memcpy(field, text, length);
+  field[length] = '\0';
 }
 
 // Each byte as the matcher compares it: ASCII letters in upper case, everything else as
@@ -167,67 +160,87 @@
   unsigned char at(size_t i) const { return Compared<CaseSensitive>(text[i]); }
 };
 
-// Failure table of a star-free segment, in Knuth's form: after a mismatch at position i
-// of the segment, the search goes on comparing the same text character with position
-// table[i] (-1: with position 0 and the next text character). A fall-back whose character
-// equals the one that just failed is skipped, so no mismatch walks down a run of equal
-// characters one by one.
-template <bool CaseSensitive>
-void BuildFailureTable(const Segment<CaseSensitive>& segment, int32_t* table) {
-  table[0] = -1;
-  int32_t candidate = 0;
-  for (size_t i = 1; i < segment.length; i++, candidate++) {
-    if (segment.at(i) == segment.at(static_cast<size_t>(candidate))) {
-      table[i] = table[candidate];
-      continue;
-    }
-    table[i] = candidate;
-    while (candidate >= 0 && segment.at(i) != segment.at(static_cast<size_t>(candidate)))
-      candidate = table[candidate];
-  }
-}
-
-// The start of the leftmost place of the segment in text, or -1 when there is none (or no
-// memory for the failure table of a segment longer than a phone book line). A
-// Knuth-Morris-Pratt search: it never goes back in the text, each text character is
-// compared at most twice on average, and the table is made in one pass over the segment,
-// so it takes time in proportion to the text's length plus the segment's.
+// The start of the greatest suffix of a star-free segment, in the order of its characters
+// as compared or, when reversed, in the opposite order. *period becomes the period of
+// that suffix.
+template <bool CaseSensitive>
+size_t GreatestSuffix(const Segment<CaseSensitive>& segment, bool reversed, size_t* period) {
+  size_t greatest = 0;   // start of the greatest suffix so far
+  size_t candidate = 1;  // start of the suffix compared with it
+  size_t equal = 0;      // characters found equal in the current period
+  *period = 1;
+  while (candidate + equal < segment.length) {
+    unsigned char ours = segment.at(greatest + equal);
+    unsigned char theirs = segment.at(candidate + equal);
+    if (ours == theirs) {
+      if (++equal == *period) {
+        candidate += equal;
+        equal = 0;
+      }
+    } else if ((theirs < ours) != reversed) {
+      candidate += equal + 1;
+      equal = 0;
+      *period = candidate - greatest;
+    } else {
+      greatest = candidate++;
+      equal = 0;
+      *period = 1;
+    }
+  }
+  return greatest;
+}
+
+// The start of the leftmost place of the segment in text, or -1 when there is none. A
+// two-way search: the segment is cut at the later of its two greatest suffixes, and the
+// part behind the cut is compared first, forwards, then the part before it, backwards.
+// It takes time in proportion to the text's length plus the segment's, and no memory
+// that grows with either.
 template <bool CaseSensitive>
 long FindSegment(const unsigned char* text, size_t textLength,
                  const Segment<CaseSensitive>& segment) {
   if (segment.length > textLength) return -1;
   if (segment.length == 1) {
-    // One character needs no table.
+    // One character needs no cut.
     for (size_t i = 0; i < textLength; i++)
       if (Compared<CaseSensitive>(text[i]) == segment.at(0)) return static_cast<long>(i);
     return -1;
   }
-  int32_t onStack[PieceLimit];
-  int32_t* table = onStack;
-  if (segment.length > PieceLimit) {
-    table = static_cast<int32_t*>(malloc(segment.length * sizeof *table));
-    if (table == nullptr) return -1;
-  }
-  BuildFailureTable(segment, table);
-  long found = -1;
-  int32_t matched = 0;
-  for (size_t i = 0; i < textLength;) {
-    if (Compared<CaseSensitive>(text[i]) == segment.at(static_cast<size_t>(matched))) {
-      i++;
-      if (static_cast<size_t>(++matched) == segment.length) {
-        found = static_cast<long>(i - segment.length);
-        break;
-      }
+  size_t period;
+  size_t reversedPeriod;
+  size_t cut = GreatestSuffix(segment, false, &period);
+  size_t reversedCut = GreatestSuffix(segment, true, &reversedPeriod);
+  if (reversedCut >= cut) {
+    cut = reversedCut;
+    period = reversedPeriod;
+  }
+  size_t repeated = 0;
+  while (repeated < cut && segment.at(repeated) == segment.at(repeated + period)) repeated++;
+  // How far a mismatch before the cut moves the segment, and how many of its first
+  // characters then fit already: some do only if the whole segment has the period.
+  size_t behind = segment.length - cut;
+  size_t shift = (cut > behind ? cut : behind) + 1;
+  size_t kept = 0;
+  if (repeated == cut) {
+    shift = period;
+    kept = segment.length - period;
+  }
+  size_t known = 0;  // first characters of the segment known to fit at the current place
+  for (size_t at = 0; at <= textLength - segment.length;) {
+    size_t i = known > cut ? known : cut;
+    while (i < segment.length && Compared<CaseSensitive>(text[at + i]) == segment.at(i)) i++;
+    if (i < segment.length) {
+      // The cut moves to just behind the character that failed.
+      at += i - cut + 1;
+      known = 0;
       continue;
     }
-    matched = table[matched];
-    if (matched < 0) {
-      i++;
-      matched = 0;
-    }
-  }
-  if (table != onStack) free(table);
-  return found;
+    i = cut;
+    while (i > known && Compared<CaseSensitive>(text[at + i - 1]) == segment.at(i - 1)) i--;
+    if (i <= known) return static_cast<long>(at);
+    at += shift;
+    known = kept;
+  }
+  return -1;
 }
 
 // The matcher on counted texts (the lookup's pattern lies unterminated in the read buffer).
@@ -280,9 +293,9 @@
 
 const char* PhoneBookProblem(const char* phoneBookFile) {
   errno = 0;
-  FILE* file = OpenPhoneBook(phoneBookFile);
-  if (file != nullptr) {
-    fclose(file);
+  int fd = OpenPhoneBook(phoneBookFile);
+  if (fd >= 0) {
+    close(fd);
     return nullptr;
   }
   return errno != 0 ? strerror(errno) : "not a plain file";
@@ -291,12 +304,10 @@
 const PhoneBookEntry* LookupCaller(const char* phoneBookFile, const char* number,
                                    size_t numberLength) {
   if (phoneBookFile == nullptr || phoneBookFile[0] == '\0') return nullptr;
-  // Binary mode: NextPiece does the text-mode translation itself, alike on every platform.
-  FILE* file = OpenPhoneBook(phoneBookFile);
-  if (file == nullptr) return nullptr;
-  // The reader takes its blocks in one read each; the stream's own buffer would only copy.
-  setvbuf(file, nullptr, _IONBF, 0);
-  BookReader reader = {file, ReadLead, ReadLead, false, false};
+  // Raw bytes: NextPiece does the text-mode translation itself, alike on every platform.
+  int fd = OpenPhoneBook(phoneBookFile);
+  if (fd < 0) return nullptr;
+  BookReader reader = {fd, ReadLead, ReadLead, false, false};
 
   const unsigned char* digits = reinterpret_cast<const unsigned char*>(number);
   size_t digitCount = number != nullptr ? numberLength : 0;
@@ -330,13 +341,11 @@
     size_t nameLength = piece.length - patternLength - 1;
     const char* nul = static_cast<const char*>(memchr(name, '\0', nameLength));
     if (nul != nullptr) nameLength = static_cast<size_t>(nul - name);
-    // Lack of memory for a copy: the line counts as not matching.
-    if (KeepCopy(&KeptEntry.pattern, &PatternCapacity, piece.text, patternLength) != 0 ||
-        KeepCopy(&KeptEntry.name, &NameCapacity, name, nameLength) != 0)
-      continue;
+    KeepCopy(KeptEntry.pattern, piece.text, patternLength);
+    KeepCopy(KeptEntry.name, name, nameLength);
     found = &KeptEntry;
   }
-  fclose(file);
+  close(fd);
   return found;
 }
 
